A keyboard module that still reports other firmware after a completed download is judged to need the image again each time it reports, so the line can go back to the boot loaders without end and its keys stay unusable. After a handful of completed downloads of the loaded image, such a module should keep the firmware it has. Loading an image starts the count afresh.

The decision whether a module needs the image is a plain memcmp of four version bytes in orvikkbd_fw_differs(). It has no memory: it cannot tell a module that has never been offered the image from one that has just been through a complete download and still reports its old version. The link code starts an update when this function returns true, so a module that does not take the image probably sends its line through the same cycle forever. While that goes on, nobody can use the keys, although the module's old firmware may work well enough.

What is missing is a count of finished downloads, and orvikkbd_fw_differs() is the right place to act on it. Returning false there makes the caller treat the module like one with matching firmware, which should lead to its normal registration. Refusing inside orvikkbd_start_update() would be worse, because by then the caller has already decided on an update and the module could be left unregistered. The function receives only the version bytes and no port, so the count covers both lines together. I do not reset it when some module matches: on a line with one good and one stubborn module, the good one would clear the count in every round and the loop would continue.

I set the limit at five. That leaves room for two lines and a few exchanged keyboards, yet ends the loop after a bounded time. The price is that a keyboard with old firmware plugged in after five downloads keeps that firmware until an image is loaded again. A module sitting in its boot loader is a different matter: it has no running firmware to fall back on, and its FF byte does not go through the version comparison, so it can still get the image.

The count goes up where the STOP message ends a download, but only if kestkb_fwimage is still set, because that branch may also be reached after the image has been released halfway. It goes back to zero where orvikkbd_load_fwimage() stores a fresh image, since earlier failures say nothing about a new file. The comment at the top of the file needs a sentence about the limit, and a warning with the kept version explains why a module runs old firmware.

Take an image with version bytes 2, 3, 'A', 17 and a module that keeps reporting 2, 2, 'A', 9. Today the comparison gives true every time. With the limit it gives true while zero to four downloads are finished, and false from the fifth on, with the version logged as 2.2A009. A module reporting 2, 3, 'A', 17 gets false in both cases. A test should pin down the fifth download as the boundary, the fresh start after loading an image, and that a release in mid-download does not count.

@@ -5,7 +5,9 @@
  * whole line to the boot loaders, which get the image in 128-byte chunks.
  * Chunks are not acknowledged: the pacing below is all the boot loader
  * gets, the frame's estimated transmit time plus a margin per chunk. The
- * normal start-up then registers the modules with their new firmware.
+ * normal start-up then registers the modules with their new firmware. After
+ * ORVIKKBD_UPD_MAX_DOWNLOADS downloads of one image, a module that still
+ * reports other firmware no longer starts another and keeps what it has.
  */
 #include <linux/kernel.h>
 #include <linux/firmware.h>
@@ -30,9 +32,25 @@
 	return kestkb_fwimage + ORVIKKBD_FW_VERSION_OFFSET;
 }
 
+/*
+ * Completed downloads of the loaded image, both lines together. A module
+ * that has other firmware after this many does not take the image; sending
+ * its line to the boot loaders yet again would only keep the keys unusable.
+ */
+#define ORVIKKBD_UPD_MAX_DOWNLOADS 5
+static int downloads_done;
+
+/* Whether a module reporting fw_version is to get the loaded image. */
 bool orvikkbd_fw_differs(const u8 *fw_version)
 {
-	return memcmp(orvikkbd_fw_version(), fw_version, 4) != 0;
+	if (memcmp(orvikkbd_fw_version(), fw_version, 4) == 0)
+		return false;
+	if (downloads_done < ORVIKKBD_UPD_MAX_DOWNLOADS)
+		return true;
+	KBD_LOG(KESTLOG_LEVEL_WARNING,
+		"%s(): Firmware Version %u.%u%c%03u kept after %d downloads", __func__,
+		fw_version[0], fw_version[1], fw_version[2], fw_version[3], downloads_done);
+	return false;
 }
 
 void orvikkbd_load_fwimage(struct device *dev)
@@ -57,6 +75,7 @@
 	fw_entry = fw;
 	kestkb_fwimage = fw->data;
 	codesize = (int)fw->size;
+	downloads_done = 0;
 	v = orvikkbd_fw_version();
 	KBD_LOG(KESTLOG_LEVEL_DEBUG,
 		"%s(): FW image file %s found, Firmware Version = %u.%u%c%03u, codesize = %d bytes",
@@ -176,6 +195,9 @@
 			KBD_LOG(KESTLOG_LEVEL_DEBUG, "%s: FW chunk # %d sent", __func__,
 				port->chunk_nr);
 		} else {
+			/* Released halfway, the image did not reach the modules. */
+			if (kestkb_fwimage)
+				downloads_done++;
 			orvikkbd_end_update(port);
 			KBD_LOG(KESTLOG_LEVEL_DEBUG, "%s: FW update STOP msg sent", __func__);
 		}
